The reference counting tests have two helper nodes that do the same job: `Probe` sets a flag when it is destroyed, and `Watcher` records what a holder points at when it is destroyed. `Watcher` is also awkward to use. It is created first and given its two pointers afterwards, and its destructor follows them without a check, so a forgotten assignment crashes the test instead of failing it. Have one helper node serve both purposes, fully set up where it is created. Tests that pass a flag must keep working unchanged, and the move assignment test must still check the same thing.

`Probe` and `Watcher` are both `engine::Node` subclasses whose only purpose is to do something in their destructor. `Probe` writes `true` through a `bool*`, and `Watcher` writes `holder->get()` through `seen`. The difference is a single statement, yet each one has its own class, its own pointer members and its own comment about what must be valid when the node dies.

`Watcher` is also the weaker of the two. `Probe::create` takes its flag as an argument, so a caller cannot forget it. `Watcher` has no such function: the test calls `createAutoreleased<Watcher>()` and then assigns `old->holder` and `old->seen` separately. Both members default to null and the destructor dereferences both. If someone copies the test and leaves out the `seen` assignment, the destructor writes through a null pointer. The comment in the class warns about this, but I prefer a helper that needs no warning.

What varies between the two classes is the action, so I let `Probe` hold a `std::function<void()>` and call it from its destructor. `Watcher` then becomes a lambda in the one test that needs it, next to the variables it reads and writes. The `create` overload that takes a `bool*` stays and wraps the flag in a lambda, because for a test that only asks whether an object is gone, `Probe::create(&destroyed)` is the shortest and clearest form. A `bool*` argument matches that overload exactly and is not callable, so the two overloads cannot be confused.

I considered giving `Watcher` its own `create` function. That fixes the two-step setup but leaves two classes with one job. A common base class with a virtual hook does not work, because a virtual call made in a base destructor no longer reaches the derived override. A stored callable avoids that problem: it is a member of `Probe`, so it is still alive while the body of `~Probe` runs, which is the same moment at which `~Watcher` does its work today.

The check before the call has to stay. `createAutoreleased` runs `init()` before `create` can store anything, and when `init()` fails it releases the object, which runs the destructor with `onDestroyed_` still empty. Calling an empty `std::function` throws, and an exception leaving a destructor terminates the program. Today the null check on `destroyed_` covers the same window.

Lifetime matters as much as before. The callback captures `holder` and `seen` by reference, so both must exist when the node dies. In this test it dies inside the move assignment, so they do. Still, I declare `seen` before `holder`: locals are destroyed in reverse order, so if the node ever survived until `holder` itself went away, the callback would still write to a live variable. In the current order, `seen` would already be out of scope by then.

Take the move assignment test with concrete values. The old node starts with a count of 1 owned by the pool, rises to 2 when `holder` takes it, and falls back to 1 after `harness.step(1)`. The assignment from `replacement` points `holder` at the new node and then releases the old one, whose count reaches 0. With `Watcher`, the destructor stores `holder->get()`, which is the address in `expected`; with the lambda, `holder.get()` gives the same address. If `RefPtr` released before switching, both versions would record the dying node's address and `EXPECT_EQ(seen, expected)` would fail. For the flag form, a `destroyed` variable that starts as `false` still becomes `true` when the probe's destructor runs.

The existing expectations already pin down this behaviour, so the helper needs no test of its own. The only other thing to settle is the includes: `std::function` needs `<functional>`, and since `Probe` now moves the callback into place, I include `<utility>` directly rather than rely on `RefPtr.h` to bring in `std::move`.

@@ -7,6 +7,9 @@
 #include "engine/core/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
@@ -18,20 +21,24 @@
 // A node that reports its destruction.
 class Probe : public engine::Node {
 public:
-    // The flag must outlive the probe, whose destructor writes to it.
-    static Probe* create(bool* destroyed) {
+    // Whatever the callback touches must outlive the probe, whose destructor calls it.
+    static Probe* create(std::function<void()> onDestroyed) {
         Probe* probe = engine::createAutoreleased<Probe>();
-        probe->destroyed_ = destroyed;
+        probe->onDestroyed_ = std::move(onDestroyed);
         return probe;
     }
+    // Sets the flag, which must outlive the probe too.
+    static Probe* create(bool* destroyed) {
+        return create([destroyed] { *destroyed = true; });
+    }
     ~Probe() override {
-        if (destroyed_) {
-            *destroyed_ = true;
+        if (onDestroyed_) {
+            onDestroyed_();
         }
     }
 
 private:
-    bool* destroyed_ = nullptr;
+    std::function<void()> onDestroyed_;
 };
 
 class RefTest : public ::testing::Test {
@@ -92,22 +99,11 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Records, as it is destroyed, what the holder that dropped it points at by then.
-class Watcher : public engine::Node {
-public:
-    // Both pointers must be set before the node dies, as they are followed without a check.
-    ~Watcher() override { *seen = holder->get(); }
-    const engine::RefPtr<engine::Node>* holder = nullptr;
-    engine::Node** seen = nullptr;
-};
-
 TEST_F(RefTest, MoveAssignmentDropsTheOldObjectOnlyAfterHoldingTheNewOne) {
+    // What the holder points at by the time the old node is destroyed.
+    engine::Node* seen = nullptr;
     engine::RefPtr<engine::Node> holder;
-    engine::Node* seen = nullptr;
-    Watcher* old = engine::createAutoreleased<Watcher>();
-    old->holder = &holder;
-    old->seen = &seen;
-    holder = old;
+    holder = Probe::create([&holder, &seen] { seen = holder.get(); });
     harness.step(1);  // the holder is the only one left
 
     engine::RefPtr<engine::Node> replacement = engine::Node::create();
